The elliptic realization tests barely check where the element values end up. The layout cases compare type codes and the two terminations, so a ladder with the right codes but its values in reversed order would pass. The test for unbisected ladders accepts any prototype value at any position, and bisection at 50 and 80 ohms leaves the source-side resonators unchecked. We want each layout and each unbisected ladder, including T ladders into 10:1 and 1:10 loads, to hold its elements at the proper positions, counted from the correct end. The existing checks must stay.

ellipticrealize has two jobs in these tests: choosing the network that stands at each position, and putting the prototype's numbers into it. The layout cases check the first job thoroughly, because the whole list of type codes is compared. Besides the codes, they look only at dipoleR of the first and the last dipole. No L or C value is compared there, although this is the table that runs through every configuration.

That matters most for ladders realized from the load. Take the case of order 6, "SPT" and an output impedance of 0.5, whose codes are 1, 33, 2, 34, 2, 34, 2, 31. Positions 3, 5 and 7 are all plain series inductors, and positions 4 and 6 are both shunt LC arms. If the values at positions 3 and 7 were exchanged, or those of the two arms, the code list would be exactly the same and the test would still pass.

The test for ladders that must not be bisected does look at values, but only as a membership question: its comment says that every nonzero L or C must equal some C[i] or L[i]. That detects a rescaled value, which is its purpose. It cannot detect a value in the wrong place. For order 5 with a 5 ohm load, a ladder written from the source instead of the load would contain the same numbers and satisfy the check.

I want one rule that states which element belongs at which position, applied wherever the prototype is placed unchanged. The rule is short. Leaving out the terminations and the placeholder dipoles dtSeriesShort and dtShuntOpen, the remaining dipoles correspond one to one to elements 1 to N. They are counted from the source, or backwards when ellipticFromLoad is set.

The type code then says how to read the element. A single shunt C or series L holds C[i] for an odd element, or L[N] for the element that ends an even order. A series tank holds C[i] and L[i] in the fields of the same name. A shunt LC arm is the dual, so C[i] is stored as dipoleL and L[i] as dipoleC. I put this into a helper, expectElementsInOrder, next to typeCodes.

The alternative is to add a list of expected numbers to every layout case. I decide against it, because those numbers would really pin the approximation done by ellipticproto, and the table would have to change whenever the prototype's last digits did. Comparing with the state's own arrays tests only the placement. Exact equality is right here, because an unbisected ladder should copy its values and do no arithmetic on them.

Applied to the "SPT" case above, the helper expects L[6] in dipoleC at position 2, C[5] in dipoleL at position 3, the arm of element 4 at position 4, and C[1] in dipoleL at position 7, next to the load. With the values at positions 3 and 7 exchanged, the present test passes, while the new one reports positions 3 and 7 together with elements 5 and 1. For the order 5 ladder into 5 ohms, position 2 must now hold C[5]; finding C[1] there is a failure, although C[1] is a prototype value.

The helper takes its direction from the same flag that ellipticrealize reads. A wrong flag would therefore turn both around together, and nothing would be noticed. The table already says "from the load" in comments on three of its cases, so I make that a field of LayoutCase with false as its default, and compare it with ellipticFromLoad. The other cases, including the order 5 "SPPi" ladder marked as running from the source, keep the default and are checked as well.

Comparing two arrays can also succeed for the wrong reason. If the prototype were left at zero and the dipoles too, equality would hold everywhere, and the membership loop deliberately ignores zeros. The helper therefore requires each value it reads to be positive. This is reasonable because ellipticproto refuses a design in which an element comes out negative. It also requires the number of elements found to equal the order, and it stops with a clear message when there is a dipole too many, before the index can leave 1 to N.

A helper that computes its expectations can contain the same mistake as the code under test, so I also want some positions written out by hand. The test of element values gets the two tanks of its order 5 ladder realized from the load, at positions 3 and 5. It also gets two ladders of order 6 from the load, "SPPi" into 5000 ohms and "SPT" into 0.5 ohm. In "SPPi" the final inductor stands at position 3, behind the open circuit at position 2. In "SPT" its dual is the shunt capacitor at position 2.

The helper must not be used on a bisected ladder, since the load half there is recomputed on purpose. The numbers pinned for 50 and 80 ohms stay as they are. What can be added is the part that bisection leaves alone: in the Pi ladder, the tank at position 3 must still equal C[2] and L[2]. In the T ladder, position 3 must hold C[1] and the arm at position 4 must hold element 2 in its dual form. Bisection rescales only the side towards the load, so exact equality is right for these values too.

For the unbisected ladders I keep the membership loop beside the new call. The loop examines both dipoleC and dipoleL at every position between the terminations, including a field that the type code does not use, whereas the helper reads only the fields that matter for the code. If I replaced the loop, a stray value in an unused field would go unnoticed. The two checks answer different questions, and the comment should say so.

The list of those ladders has a T configuration only between equal terminations. I add T ladders into 500 and 5 ohms, the two ratios at which the Pi ladder is already required to stay unbisected. The even order answered with "BOTH" stays in the list, and its elements are now checked by position as well. Because the helper's messages name a position and an element but not the specification, I add a trace with the configuration, the order and the output impedance, in the form that the layout cases use.

No production code changes, and every new expectation is either a copy of a prototype value, a check that such a value is positive, a match between type code and element number, a direction the table already states, or a count. A failure should name the position and the element, which is usually enough to tell a reversed ladder from a mixed-up dual arm. I have not run the suite; the T ladders at 500 and 5 ohms are the new inputs I would look at first, since they reach the 10:1 limit in a configuration that the list does not yet cover.

@@ -18,11 +18,55 @@
     return codes;
 }
 
+// Pairs the dipoles between the terminations, short and open circuits passed over, with the
+// prototype elements 1..order, counted from the source or, when the state says so, from the load.
+// Only for ladders that are not bisected: each value must be the prototype's, bit for bit.
+void expectElementsInOrder(EllipticBench& b, int order) {
+    int placed = 0;
+    for (int p = 2; p < b.count(); ++p) {
+        const DipoleRecord& d = b.at(p);
+        const int code = d.dipoleTypeCode;
+        if (code == dtSeriesShort || code == dtShuntOpen) continue;
+        ASSERT_LT(placed, order) << "one dipole too many at position " << p;
+        ++placed;
+        const int i = b.state.ellipticFromLoad ? order + 1 - placed : placed;
+        SCOPED_TRACE("position " + std::to_string(p) + ", element " + std::to_string(i));
+        const double c = b.state.ellipticC[i];
+        const double l = b.state.ellipticL[i];
+        const bool odd = i % 2 == 1;
+        switch (code) {
+        case dtShuntC:
+        case dtSeriesL: {
+            // a single part: the C of an odd element, or the L that ends an even order
+            EXPECT_TRUE(odd || i == order);
+            const double value = code == dtShuntC ? d.dipoleC : d.dipoleL;
+            EXPECT_GT(value, 0);
+            EXPECT_EQ(value, odd ? c : l);
+            break;
+        }
+        case dtSeriesTank:
+        case dtShuntLC: {
+            // both parts of an even element; the shunt arm is the dual, L from C and C from L
+            const bool dual = code == dtShuntLC;
+            EXPECT_FALSE(odd);
+            EXPECT_GT(d.dipoleC, 0);
+            EXPECT_GT(d.dipoleL, 0);
+            EXPECT_EQ(d.dipoleC, dual ? l : c);
+            EXPECT_EQ(d.dipoleL, dual ? c : l);
+            break;
+        }
+        default: ADD_FAILURE() << "unexpected type code " << code;
+        }
+    }
+    EXPECT_EQ(placed, order);
+}
+
 struct LayoutCase {
     int order;
     const char* configuration;
     double zout;  // with Zin = 50: 50 doubly, 5000 or 0.5 singly terminated
     std::vector<int> codes;
+    bool fromLoad = false;  // element 1 stands next to the load
 };
 
 // Each case must match its whole code sequence, because the length also changes: order 6 gives
@@ -34,9 +78,9 @@
         {5, "T", 50, {1, 38, 2, 34, 2, 34, 2, 31}},
         {6, "Pi", 50, {1, 33, 5, 33, 5, 33, 2, 31}},
         {6, "T", 50, {1, 38, 2, 34, 2, 34, 2, 33, 6, 31}},
-        {6, "SPPi", 5000, {1, 38, 2, 33, 5, 33, 5, 33, 6, 31}},  // from the load
-        {6, "SPT", 0.5, {1, 33, 2, 34, 2, 34, 2, 31}},            // from the load
-        {5, "T", 5000, {1, 38, 2, 34, 2, 34, 2, 31}},             // from the load
+        {6, "SPPi", 5000, {1, 38, 2, 33, 5, 33, 5, 33, 6, 31}, true},
+        {6, "SPT", 0.5, {1, 33, 2, 34, 2, 34, 2, 31}, true},
+        {5, "T", 5000, {1, 38, 2, 34, 2, 34, 2, 31}, true},
         {5, "SPPi", 5000, {1, 33, 5, 33, 5, 33, 6, 31}},          // from the source
         {1, "Pi", 50, {1, 33, 6, 31}},
         {1, "T", 50, {1, 38, 2, 31}},
@@ -53,6 +97,9 @@
         // from state and writes the dipoles of slot 0.
         ellipticrealize(b.model, b.state);
         EXPECT_EQ(typeCodes(b), c.codes);
+        // The codes alone would not notice values placed from the wrong end.
+        EXPECT_EQ(b.state.ellipticFromLoad, c.fromLoad);
+        expectElementsInOrder(b, c.order);
         EXPECT_EQ(b.at(1).dipoleR, b.spec().inputImpedance.toDouble());
         EXPECT_EQ(b.at(b.count()).dipoleR, b.spec().outputImpedance.toDouble());
     }
@@ -91,6 +138,29 @@
     EllipticBench e({.ap = 1, .as = 40, .ws = 1.2, .order = 6, .configuration = "T"});
     ellipticrealize(e.model, e.state);
     EXPECT_EQ(e.at(8).dipoleC, e.state.ellipticL[6]);
+
+    // The tanks of the odd ladder from the load are counted from the load too.
+    EXPECT_EQ(load.at(3).dipoleC, load.state.ellipticC[4]);
+    EXPECT_EQ(load.at(3).dipoleL, load.state.ellipticL[4]);
+    EXPECT_EQ(load.at(5).dipoleC, load.state.ellipticC[2]);
+    EXPECT_EQ(load.at(5).dipoleL, load.state.ellipticL[2]);
+
+    // Even orders from the load: the final inductor, or its dual, comes first after the source.
+    EllipticBench evenPi({.ap = 1, .as = 40, .ws = 2, .order = 6, .zout = 5000, .configuration = "SPPi"});
+    ASSERT_TRUE(evenPi.state.ellipticFromLoad);
+    ellipticrealize(evenPi.model, evenPi.state);
+    EXPECT_EQ(evenPi.at(3).dipoleL, evenPi.state.ellipticL[6]);
+    EXPECT_EQ(evenPi.at(5).dipoleC, evenPi.state.ellipticC[4]);
+    EXPECT_EQ(evenPi.at(5).dipoleL, evenPi.state.ellipticL[4]);
+    EXPECT_EQ(evenPi.at(8).dipoleC, evenPi.state.ellipticC[1]);
+
+    EllipticBench evenT({.ap = 1, .as = 40, .ws = 2, .order = 6, .zout = 0.5, .configuration = "SPT"});
+    ASSERT_TRUE(evenT.state.ellipticFromLoad);
+    ellipticrealize(evenT.model, evenT.state);
+    EXPECT_EQ(evenT.at(2).dipoleC, evenT.state.ellipticL[6]);
+    EXPECT_EQ(evenT.at(4).dipoleL, evenT.state.ellipticC[4]);
+    EXPECT_EQ(evenT.at(4).dipoleC, evenT.state.ellipticL[4]);
+    EXPECT_EQ(evenT.at(7).dipoleL, evenT.state.ellipticC[1]);
 }
 
 TEST(EllipticRealization, BisectionForUnequalTerminations) {
@@ -120,19 +190,32 @@
     EXPECT_NEAR(t.at(6).dipoleL, 0.748267, 6e-7);
     EXPECT_NEAR(t.at(6).dipoleC, 0.550985, 6e-7);
     EXPECT_NEAR(t.at(7).dipoleL, 2.139517, 6e-7);
+
+    // The source half keeps its resonator in both, and the T its first inductor.
+    EXPECT_EQ(pi.at(3).dipoleC, pi.state.ellipticC[2]);
+    EXPECT_EQ(pi.at(3).dipoleL, pi.state.ellipticL[2]);
+    EXPECT_EQ(t.at(3).dipoleL, t.state.ellipticC[1]);
+    EXPECT_EQ(t.at(4).dipoleL, t.state.ellipticC[2]);
+    EXPECT_EQ(t.at(4).dipoleC, t.state.ellipticL[2]);
 }
 
 TEST(EllipticRealization, NoBisectionForEqualEvenOrSinglyTerminated) {
     // Equal 50/50 ends, an even order answered with BOTH, and a 10:1 or 1:10 load (singly
     // terminated) must all place the prototype values untouched. Every nonzero L or C between the
     // terminations must equal, bit for bit, some C[i] or L[i] with i in 1..order. seriesFirst and
-    // fromLoad only label a failure.
+    // fromLoad only label a failure. That check also covers the fields a type code does not use;
+    // expectElementsInOrder adds that each element stands at its own position.
     for (EllipticSpec s : {EllipticSpec{.order = 5}, EllipticSpec{.order = 5, .configuration = "T"},
                            EllipticSpec{.order = 4, .zout = 80, .termination = "BOTH"},
-                           EllipticSpec{.order = 5, .zout = 500}, EllipticSpec{.order = 5, .zout = 5}}) {
+                           EllipticSpec{.order = 5, .zout = 500}, EllipticSpec{.order = 5, .zout = 5},
+                           EllipticSpec{.order = 5, .zout = 500, .configuration = "T"},
+                           EllipticSpec{.order = 5, .zout = 5, .configuration = "T"}}) {
+        SCOPED_TRACE(s.configuration + " N=" + std::to_string(s.order) + " Zout=" +
+                     std::to_string(s.zout));
         EllipticBench b(s);
         ASSERT_FALSE(b.cancelled);
         ellipticrealize(b.model, b.state);
+        expectElementsInOrder(b, s.order);
         const bool seriesFirst = s.configuration == "T";
         const bool fromLoad = b.state.ellipticFromLoad;
         // every placed value is one of the prototype's, untouched
